When a drawing call on an object fails part way with an exception, such as running out of memory, the object and the drawing context keep their temporary values. The stroke width can stay at 0, a box under editing can stop being editable, a merge value can be left in the text, and the context can keep CMYK output and an unrestored graphics state. Putting the stored text back can even end the program. After a failed drawing call, the object and context must be as they were before it. The exception must still reach the caller, and successful drawing must look exactly the same.

Drawing here borrows state. `drawFrame` sets `_lineWidth` to 0 to compute the outline without the stroke inset, and the untemplated `printFrame` sets `_editable` to false around its call to `drawFrame`. A merge value replaces `_text` while a label is drawn, and the context gets `save()`, a shadow, a clip and possibly `setUseCMYK(true)`. Most of this is undone by ordinary statements further down, and those statements run only when everything in between returns normally.

The steps in between can throw. Outlines and dash lengths are held in vectors, text layout copies strings, and a recording context appends operations to a vector, so `std::bad_alloc` is possible at almost every step. An exception then skips each pending `ctx.restore()` and each assignment that puts a field back.

The stroke width is the worst case, because it belongs to the document. Take a box of 100 by 50 points with a stroke width of 4, whose outline is the rectangle (2, 2, 96, 46). If the second `bezierPath()` call throws today, `_lineWidth` stays 0. On the next pass the test `_lineWidth > 0` is false and the stroke is gone. A later save would probably store the 0 as well. With the width put back during unwinding, it is 4 again when the exception leaves `drawFrame`.

CMYK output leaks in a similar way, but through the context. Suppose `useCMYK()` is false on entry, `drawing.cmyk` is true, and the fill throws. The context then stays in CMYK mode. Before it draws, `drawFrame` only ever switches the mode on, so an object drawn later on the same context with `drawing.cmyk` false would still have its colours converted. The mode is a plain member of `DrawingContext` and not part of its saved graphics state, so balancing `save()` and `restore()` does not cover it. It needs its own cleanup, which brings `useCMYK()` back to false in this example.

The text already has a scope object, `TextSwap`, but it has two holes. Its destructor does `_text = _kept`, a copy assignment that allocates. Destructors are implicitly `noexcept`, so a failed allocation there calls `std::terminate` instead of reporting anything. That is most likely exactly when memory is already short.

The other hole is in the `TextSwap` constructor, where `_text = replacement` is also a copy. An `AttributedText` holds a string and a vector of runs. If the string is assigned and copying the runs then fails, `_text` holds the merge value with the old runs. The constructor has not completed, so the destructor never runs and the stored text is lost.

Scope objects are the natural remedy, since the code already uses one for the text. The alternative is a `try`/`catch` in each function that undoes things and rethrows. `drawFrame` can leave one or several nested saves open depending on where it fails, so such a handler would have to count them. A destructor per save knows what it opened and handles normal and exceptional exits with the same code.

For the fields I want one small template, `FieldSwap`, which takes over from `TextSwap` and also serves `_lineWidth` and `_editable`. It uses `std::exchange` on entry and a move assignment on exit. `AttributedText` declares no copy or move operations of its own, so its implicit moves only move a string and a vector, and neither allocates. A `static_assert` on nothrow move construction and assignment keeps that promise honest: if the text type ever gains a throwing move, the build fails rather than the program.

The work that can fail has to happen before the swap. I build the replacement text in a free function, `mergedText`, with the same rule as now: the value takes the attributes of the first character, or none when the text is empty. If building it throws, `_text` has not been touched. This also leaves a single copy of the stored text where the present code makes a copy to keep, another for the replacement and a third when assigning it.

Two more small classes cover the context. `ContextSave` pairs `save()` with `restore()`, and `CMYKSwap` remembers `useCMYK()` and puts it back. In `drawFrame` I declare the save first and the CMYK switch second. Locals are destroyed in reverse order, so the mode goes back before the graphics state is restored, which is the order the explicit statements have today. In the text step the merge swap is declared before the save, so the context is restored before the text returns, also as now.

The scopes need care, because the clips must last exactly as long as they do today. The white fill that casts a gradient's shadow keeps its own inner save, so its outside clip ends before `clearShadow()` and the clip to the outline. The image's clip in `drawFrame` is deliberately left in force for the stroke and the text, so I put no save around it. Each save I do convert already has its `restore()` at the end of a block or function, so no drawing command moves.

The output overload of `printFrame` gets simpler. It has one branch for a box under editing and one for all others, and both call `drawFrame` with the same arguments. Swapping `_editable` to false is harmless when it is already false, so one path is enough. A box under editing is editable again whether the call returns or throws. The overload taking `label_num` still returns early when there is no value, and otherwise swaps the text for the call.

I am not catching anything. A failed drawing call means a missing or incomplete object on the label, and swallowing that would turn a visible failure into a wrong print. `SheetRenderer.cpp` calls `printFrame` once per label and the exporters call `drawFrame` directly, so the decision to abort belongs above this level. The cleanup does rely on `restore()` not throwing, which is probably true since it only drops saved state, but it should be checked. Anything a painting call leaves open inside `DrawingContext` itself is that class's concern.

Tests can provoke the failures without exhausting memory, because the hooks are virtual. A subclass whose `bezierPath()` throws on its second call should leave `strokeLineWidth()` at 4. One whose `drawImage` throws, drawn with image drawing on and CMYK requested, should leave `useCMYK()`, `currentTransform()` and `shadow()` as they were before, and `isEditable()` true after `printFrame` on a box under editing. A throwing `drawHandlesInView` covers `drawSelect`. Each test should also assert that the exception arrives. The present rendering tests should pass untouched, since successful drawing issues the same operations in the same order.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,24 +51,62 @@
     return Shadow::atAngle(d, static_cast<float>(angleDegrees), blur, *c);
 }
 
-// Swaps a merge value into an object's text for the length of one drawing
-// call and puts the stored text back afterwards.
-class TextSwap {
+// What stands in for an object's text while a merge value is drawn: the value
+// with the attributes of the text's first character (none when the text is
+// empty).
+AttributedText mergedText(const AttributedText& text, const std::string& value) {
+    if (text.empty()) return AttributedText(value);
+    AttributedText replacement = text;
+    replacement.setString(value);
+    return replacement;
+}
+
+// Gives a field of the object another value until the end of the scope and
+// then puts the kept one back, also when drawing throws. Values are only moved
+// in and out, so that neither step can fail itself.
+template <class T>
+class FieldSwap {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "putting the kept value back must not fail");
+
 public:
-    TextSwap(AttributedText& text, const std::string& value) : _text(text), _kept(text) {
-        // The value takes the attributes of the text's first character (none
-        // when the text is empty).
-        AttributedText replacement = text.empty() ? AttributedText(value) : text;
-        if (!text.empty()) replacement.setString(value);
-        _text = replacement;
-    }
-    ~TextSwap() { _text = _kept; }
-    TextSwap(const TextSwap&) = delete;
-    TextSwap& operator=(const TextSwap&) = delete;
+    FieldSwap(T& field, T value) : _field(field), _kept(std::exchange(field, std::move(value))) {}
+    ~FieldSwap() { _field = std::move(_kept); }
+    FieldSwap(const FieldSwap&) = delete;
+    FieldSwap& operator=(const FieldSwap&) = delete;
 
 private:
-    AttributedText& _text;
-    AttributedText _kept;
+    T& _field;
+    T _kept;
+};
+
+// Saves the context's graphics state (transform, clip, shadow) and restores it
+// at the end of the scope, also when drawing throws.
+class ContextSave {
+public:
+    explicit ContextSave(DrawingContext& ctx) : _ctx(ctx) { _ctx.save(); }
+    ~ContextSave() { _ctx.restore(); }
+    ContextSave(const ContextSave&) = delete;
+    ContextSave& operator=(const ContextSave&) = delete;
+
+private:
+    DrawingContext& _ctx;
+};
+
+// Turns CMYK output on when asked and puts the context's own mode back at the
+// end of the scope; the saved graphics state does not hold it.
+class CMYKSwap {
+public:
+    CMYKSwap(DrawingContext& ctx, bool on) : _ctx(ctx), _kept(ctx.useCMYK()) {
+        if (on) _ctx.setUseCMYK(true);
+    }
+    ~CMYKSwap() { _ctx.setUseCMYK(_kept); }
+    CMYKSwap(const CMYKSwap&) = delete;
+    CMYKSwap& operator=(const CMYKSwap&) = delete;
+
+private:
+    DrawingContext& _ctx;
+    bool _kept;
 };
 
 }  // namespace
@@ -144,15 +184,15 @@
 
     // 1. The outline, and the outline without the stroke inset.
     BezierPath p = bezierPath();
-    float keptWidth = _lineWidth;
-    _lineWidth = 0;
-    BezierPath p0 = bezierPath();
-    _lineWidth = keptWidth;
+    BezierPath p0;
+    {
+        FieldSwap<float> noWidth(_lineWidth, 0);
+        p0 = bezierPath();
+    }
 
     // 2. CMYK output while the setting is on.
-    ctx.save();
-    const bool keptCMYK = ctx.useCMYK();
-    if (drawing.cmyk) ctx.setUseCMYK(true);
+    ContextSave passState(ctx);
+    CMYKSwap cmykMode(ctx, drawing.cmyk);
 
     // 3. Mirror and turn with the object, unless its text is being edited.
     if (!_editable) {
@@ -165,17 +205,16 @@
 
     // 4.1 Fill.
     if (fills) {
-        ctx.save();
+        ContextSave fillState(ctx);
         if (_shadow) ctx.setShadow(zoomedShadow);
         if (_fillType == FillRadialGradient || _fillType == FillAxialGradient) {
             RectF r = p.bounds();
             if (_shadow && zoomedShadow.isVisible()) {
                 // Only the shape's shadow shows: the shape is filled white
                 // everywhere but inside itself, where the gradient goes.
-                ctx.save();
+                ContextSave outsideState(ctx);
                 ctx.clipOutside(p0);
                 ctx.fill(p, changeColorIfCMYK(Colour::white(), drawing.cmyk));
-                ctx.restore();
             }
             ctx.clearShadow();
             ctx.clip(p);
@@ -186,7 +225,6 @@
         } else if (_color_fill) {
             ctx.fill(p, *_color_fill);
         }
-        ctx.restore();
     }
 
     // 4.2 Image. Unless it fills the box, it is clipped to the outline, and the
@@ -198,20 +236,20 @@
 
     // 4.3 Stroke.
     if (canStroke() && drawsStroke() && _lineWidth > 0) {
-        ctx.save();
+        ContextSave strokeState(ctx);
         if (_shadow && !fills) ctx.setShadow(zoomedShadow);
         if (_linePattern > 0) p.setLineDash(CDashArray::dashLengths(_linePattern, _lineWidth), 0);
         if (_color_stroke) ctx.stroke(p, *_color_stroke);
-        ctx.restore();
     }
 
     // 5. Text.
     if (_isedit && !_editable && className() != "ColorBarcode") {
-        std::optional<TextSwap> swap;
+        std::optional<FieldSwap<AttributedText>> swap;
         if (isSeqActive() && _export == OutputScreen && drawing.onCanvas && !drawing.printCommand) {
-            if (std::optional<std::string> value = makeSeqData(drawing.record)) swap.emplace(_text, *value);
+            if (std::optional<std::string> value = makeSeqData(drawing.record))
+                swap.emplace(_text, mergedText(_text, *value));
         }
-        ctx.save();
+        ContextSave textState(ctx);
         if (_shadow) ctx.setShadow(zoomedShadow);
         if (!_text.empty()) {
             const double w = std::trunc(_lineWidth);
@@ -219,41 +257,31 @@
             std::optional<AttributedText> cut;
             const TextLayout& layout = _textLayout.layout(drawnPart(_text, cut), width, kLineFragmentPadding);
             if (layout.hasGlyphs()) {
-                ctx.save();
+                ContextSave clipState(ctx);
                 ctx.clipToRect(_frameBounds.insetBy(kHandleWidth, kHandleWidth));
                 layout.draw(ctx, {_textFrame.x + w, _textFrame.y + w});
-                ctx.restore();
             }
         }
-        ctx.restore();
-    }
-
-    ctx.setUseCMYK(keptCMYK);
-    ctx.restore();
+    }
 }
 
 void ColorRect::printFrame(DrawingContext& ctx, const DrawingOptions& drawing, const RectF& aRect) {
-    if (_editable) {
-        // Output never shows a box as being edited.
-        _editable = false;
-        drawFrame(ctx, drawing, aRect, false);
-        _editable = true;
-        return;
-    }
+    // Output never shows a box as being edited.
+    FieldSwap<bool> notEdited(_editable, false);
     drawFrame(ctx, drawing, aRect, false);
 }
 
 void ColorRect::printFrame(DrawingContext& ctx, const DrawingOptions& drawing, const RectF& aRect, std::int32_t label_num) {
     std::optional<std::string> value = makeSeqData(label_num);
     if (!value) return printFrame(ctx, drawing, aRect);
-    TextSwap swap(_text, *value);
+    FieldSwap<AttributedText> swap(_text, mergedText(_text, *value));
     printFrame(ctx, drawing, aRect);
 }
 
 void ColorRect::drawSelect(DrawingContext& ctx, const DrawingOptions& drawing, const RectF& aRect) {
     (void)aRect;
     if (_group) return;  // the group draws the selection of its members
-    ctx.save();
+    ContextSave selectState(ctx);
     if (!_editable) {
         flipFrame(ctx);
         rotateFrame(ctx, _angle);
@@ -268,7 +296,6 @@
             ctx.stroke(p, _color_stroke.value_or(Colour::black()));
         }
     }
-    ctx.restore();
 }
 
 void ColorRect::drawImage(DrawingContext& ctx, const DrawingOptions& drawing) {
@@ -278,7 +305,7 @@
     if (!prepared) return;
 
     RectF b = knobBox();
-    ctx.save();
+    ContextSave imageState(ctx);
     SizeF is = _image->size();
     float fx, fy;
     if (_isscalewithbox) {
@@ -304,7 +331,6 @@
 
     ctx.setCompositeOperation(CompositeOperation::SourceOver);
     ctx.drawImage(prepared, dest, img_opacity / 100.0);
-    ctx.restore();
 }
 
 void ColorRect::print() {
